When a stored pool holds more violated cuts than the limit allows, cutseparate offers whichever come first in the store, so a barely violated old cut can crowd out a much deeper later one. It should offer the cuts that x violates most, measured independently of how a row is scaled. When the violated cuts fit within the limit, the result should stay as it is today.

The loop in cutseparate walks the store by record index and pushes each cut whose violation exceeds tol, and its condition ends the scan as soon as *count reaches limit. Which cuts get through therefore depends on when they were stored, not on how much they cut off. The cut loop calls this function for both the lazy pool and the purge pool with a tolerance of 0.1 and a limit, so a long pool can spend its whole allowance on shallow cuts near the front while deeper ones wait for a later call.

I want to scan the whole store first, remember each violated record, and choose afterwards. Ranking by raw violation would be the smallest step, but violation grows when a row is multiplied by a constant, and sameleft already treats scaled rows as the same left-hand side. So I rank by violation divided by the Euclidean norm of the coefficients, which is the distance from x to the cut's hyperplane. The test against tol stays on the raw violation, because changing it would alter which cuts qualify at all, and callers pass their tolerance with the present meaning.

Take tol 0.1, limit 1, x0 = 0.6 and x1 = 0.5, with 10·x0 <= 5 stored before x1 <= 0. The first cut has violation 1 and norm 10, so its depth is 0.1; the second has violation 0.5 and norm 1, so its depth is 0.5. Today the first cut is pushed and the scan stops before the second. With the new selection, the second is pushed and *count is still 1. Raw violation would have picked the first cut again, which is why the norm matters. With limit 2, both cuts are pushed in store order, before and after.

Several details need care. The chosen hits are sorted back into record order, so the pushes follow the store as they do now, and ties in depth go to the earlier record to keep the choice deterministic. A limit of zero or less must still push nothing, so it returns before the selection, which would otherwise form a bad iterator from a negative limit. A row without nonzero coefficients has norm zero, and there I use the plain violation instead of dividing. The list of hits needs memory, so I reserve room for the whole store inside a try block and return kNoMemory on bad_alloc, in line with cutstoreadd. After that, push_back cannot reallocate.

The price is that a scan no longer ends early when the limit is reached: it always evaluates every live record, and it allocates one small entry per record. I accept that, since finding the deepest cuts requires looking at all of them. A test should pin down the example above with limits 1 and 2, a tie resolved in favour of the earlier record, and a zero limit that leaves *count at 0. The comment above cutseparate also has to describe the selection, because it currently says that the scan stops at the limit.

@@ -45,6 +45,23 @@
   // rhs; an 'E' row, or any row in a store without dedup, also needs the rhs equal after scaling.
   if (s.dedup && sense != 'E') return true;
   return std::fabs(r * c.rhs - rhs) <= 1e-10;
+}
+
+// A violated record k of a store; depth is its violation over the norm of its coefficients.
+struct cuthit {
+  int k;
+  double depth;
+};
+
+// Keeps the limit deepest hits (the earlier record on a tie) and leaves them in record order.
+void keepdeepest(std::vector<cuthit> &hits, int limit) {
+  if (static_cast<int>(hits.size()) <= limit) return;
+  std::nth_element(hits.begin(), hits.begin() + limit, hits.end(),
+                   [](const cuthit &a, const cuthit &b) {
+                     return a.depth != b.depth ? a.depth > b.depth : a.k < b.k;
+                   });
+  hits.resize(limit);
+  std::sort(hits.begin(), hits.end(), [](const cuthit &a, const cuthit &b) { return a.k < b.k; });
 }
 
 }  // namespace
@@ -175,25 +192,36 @@
 }
 
 // For 'L' rows the violation is activity minus rhs and for 'E' rows its absolute value. For
-// example, 2·x0 <= 1 at x0 = 0.6 gives 1.2 - 1 = 0.2, which is pushed at tol 0.1. The scan stops
-// once limit cuts are pushed.
+// example, 2·x0 <= 1 at x0 = 0.6 gives 1.2 - 1 = 0.2, which is pushed at tol 0.1. When more than
+// limit cuts are violated, the deepest ones are pushed, still in the order of the store.
 int cutseparate(const cutstore &store, const double *x, double tol, int limit, cutset &set,
                 int thread, int *count) {
   *count = 0;
-  for (int k = 0; k < store.count() && *count < limit; ++k) {
+  if (limit <= 0) return 0;
+  std::vector<cuthit> hits;
+  try {
+    hits.reserve(store.count());
+  } catch (const std::bad_alloc &) {
+    return kNoMemory;
+  }
+  for (int k = 0; k < store.count(); ++k) {
     const cutrec &c = store.recs[k];
     if (c.nnz < 0) continue;
     const int *ind = store.indof(k);
     const double *val = store.valof(k);
-    double act = 0.0;
-    for (int i = 0; i < c.nnz; ++i) act += val[i] * x[ind[i]];
+    double act = 0.0, sq = 0.0;
+    for (int i = 0; i < c.nnz; ++i) act += val[i] * x[ind[i]], sq += val[i] * val[i];
     double viol = act - c.rhs;
     if (c.sense == 'E') viol = std::fabs(viol);
-    if (viol > tol) {
-      int st = cutsetpush(set, thread, c.type, c.nnz, ind, val, c.sense, c.rhs);
-      if (st) return st;
-      ++*count;
-    }
+    if (viol > tol) hits.push_back({k, sq > 0 ? viol / std::sqrt(sq) : viol});
+  }
+  keepdeepest(hits, limit);
+  for (const cuthit &h : hits) {
+    const cutrec &c = store.recs[h.k];
+    int st = cutsetpush(set, thread, c.type, c.nnz, store.indof(h.k), store.valof(h.k), c.sense,
+                        c.rhs);
+    if (st) return st;
+    ++*count;
   }
   return 0;
 }
